The melee reach test has a row named for the limit of 1.2 x reach, but every row would still pass if the limit were the bare reach. The test should fail when that factor is lost, and should show for a miss too that the shorter mount sets the limit. Otherwise enemies could start striking too late unnoticed.

With one mount the reach is 10 and the limit is 12, yet no row lands between those two values. The row "hit within 1.2 x reach" puts the car 8 away, so the hit lies inside 10 already and says nothing about the factor. "a miss close enough" has the car 1 away at height 5. The enemy stands at 0.2, so the distance is about 4.9 and the doubled value about 9.8, again below 10. Both rows give kMelee whether the limit is 10 or 12, and the two kPursuit rows lie beyond their own limit with or without the factor.

A miss is the better way to land in the gap. For a hit, the length depends on where the ray meets the car's body, so I would need the size of the model to choose a distance. For a miss, the value follows from the two positions alone. The decision's distance is documented as three-dimensional, and that is probably the value being doubled. A car 2.5 away at height 5 is about 5.41 from the enemy, which doubles to about 10.8. The bare reach of 10 would give kPursuit there, while the limit of 12 gives kMelee. That result has margin on both sides, so small rounding cannot flip it.

The same placement is also useful with two mounts. The shorter mount's reach of 4 makes the limit 4.8, so a miss at about 10.8 must give kPursuit. Only the mount count differs between these two rows, so they show that the shorter mount governs a miss as well. At present only a hit is checked with two mounts.

The existing placements and expected states stay, because they still separate a hit from a miss. The first and last row names should say that they lie within the bare reach, since that is what they check. The comment has to give the doubled distances, because 2.5 looks arbitrary without them.

@@ -151,10 +151,13 @@
     // Reach 10 with one mount; with a second, shorter mount the reach is that one's 4.
     const std::string line = "walker 20 0.2 4 20 8 5 0 1 melee %d 50 0 -1 0 brawler.txt blood1 none 100";
     const char* mounts = "melee 5 0 -10 0 0 -1 0 300 10\nmelee 5 0 -4 0 0 -1 0 300 10\n";
-    // With reach 10 the limit is 12, and a hit on a car 8 away lies within it; with reach 4 it is
-    // 4.8, and the ray meets the car farther off. A miss at 8 counts as 16 or more, past the
-    // limit. The kind cannot shoot and a melee kind does not evade, so melee and pursuit are the
-    // outcomes left.
+    // The limit is 1.2 x reach. With reach 10 it is 12, and a hit on a car 8 away lies within even
+    // the bare reach; with reach 4 it is 4.8, and the ray meets the car farther off. A miss counts
+    // twice the three-dimensional distance, here from the enemy at height 0.2 to the car at 5:
+    // about 18.7 for a car 8 away, past the limit; 9.8 for one 1 away, within the bare reach; and
+    // 10.8 for one 2.5 away, between 10 and 12, where the factor decides. With the shorter mount
+    // that same miss is past the limit. The kind cannot shoot and a melee kind does not evade, so
+    // melee and pursuit are the outcomes left.
     const struct {
         const char* what;
         int mountCount;
@@ -162,10 +165,12 @@
         float carDistance;
         std::uint32_t expected;
     } cases[] = {
-        {"hit within 1.2 x reach", 1, 1.5f, 8, AI_Entity::kMelee},
+        {"hit within the bare reach", 1, 1.5f, 8, AI_Entity::kMelee},
         {"hit but beyond the shorter mount's reach", 2, 1.5f, 8, AI_Entity::kPursuit},
         {"a miss counts twice the distance", 1, 5.0f, 8, AI_Entity::kPursuit},
-        {"a miss close enough", 1, 5.0f, 1, AI_Entity::kMelee},
+        {"a miss within the bare reach", 1, 5.0f, 1, AI_Entity::kMelee},
+        {"a miss between the reach and 1.2 x reach", 1, 5.0f, 2.5f, AI_Entity::kMelee},
+        {"the same miss beyond the shorter mount's limit", 2, 5.0f, 2.5f, AI_Entity::kPursuit},
     };
     for (const auto& c : cases) {
         std::string kindLine = line;
